Several of these tests depend on steps whose failure goes unnoticed. The signal test ignores whether the stand-in unit opened, treats a window that never appeared as closed, spins the processor while it waits, and may read its stored keys from another settings file. The help tests carry on when the help document cannot be prepared or removed. A run can therefore pass for the wrong reason or fail far from the cause. A failed step should stop the test where it happens, the wait should really sleep, and the signal itself should be shown to cause the close.

The signal test is the one that most needs to be trustworthy, because it stands for a close that happens with nobody at the desk. As written, it has several ways to reach its final checks without the signal having done anything. The help tests have a milder form of the same weakness: their preparation can fail, and the test body carries on. I treat these as one problem, namely that the tests rely on steps they do not verify.

The first hole is the condition that ends the wait. The loop runs while `window.isVisible()` is true, and nothing before it asserts that the window was ever visible. If `window.show()` left the window hidden, the loop would run zero times and the later check that the window is not visible would pass, with `SIGHUP` playing no part. With the new precondition, `isVisible()` returning false straight after `show()` stops the test there, with a message saying why that matters.

The second hole is the cause of the close. The callback handed to `ShutdownSignals` only calls `requestClose()`, so the test sees a hidden window but not what hid it. I let the callback also set a flag, `askedToClose`, and check it on both sides of the event loop. The signal handler only writes a byte into a pipe and leaves the rest to the event loop, so right after `std::raise` the flag must still be false and the window still visible. Once the loop has run, the flag must be true. That pins the order of events as well as the outcome, and the return value of `std::raise` is now checked too.

The third problem is the wait itself. The loop calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 100, which reads as if it sleeps for up to 100 ms per round. Qt ignores that flag in the overload that takes a time limit: the call handles what is pending and returns. The loop therefore spins at full speed until the window hides or the 5000 ms deadline expires. It gives the right answer, but it burns a core, and on a loaded machine it competes with the work it is waiting for.

The overload without a limit does honour the flag, but it can block for as long as no event arrives, which would defeat the deadline. I pair it with a repeating 100 ms `QTimer`, so that an otherwise idle loop still wakes and checks the deadline. Putting this in a small function, `processEventsUntil`, keeps the explanation beside the code and lets a test exercise it directly. Qt Test has a ready-made wait, but using it could mean linking another module into this program. A plain sleep between rounds would delay the signal's delivery for no benefit.

A concrete case shows the difference. Take a condition that never holds and a limit of 250 ms, with no other events. The present style of loop would evaluate the condition as fast as the processor allows, probably many thousands of times. With the timer, the condition is evaluated at roughly 0, 100, 200 and 300 ms, and once more for the return value, so about five times. The new case expects the function to return false and the count to stay below 50. That leaves ample room for stray events and timer jitter, yet still fails clearly if the wait starts spinning again.

The fourth hole is the connection. `connectStandIn()` returns false when the library or the unit does not open, and it can say why through its second parameter, but the test discards the result. The window is then built over a station without a unit, and it would probably still close, so the test could pass while covering much less than its comment claims. Asserting on the result and printing the reason fixes that. To reach the second parameter I have to pass the first one, and I pass `--preset demo`, which is already its default, so the unit is the same as before.

The last hole in the signal test is where the stored keys are read. A `QSettings` object opened in user scope by organisation and application falls back to the organisation-wide file and the system-wide files when a key is missing. If the close stored nothing but one of those files happened to hold `NewSetupFileNum`, `isValid()` would still be true. Turning fallbacks off before the two checks restricts them to the station's own file. Opening the file by its path would also avoid the fallbacks, but keeping the scope and names means the test still checks that the file is where users' settings are expected.

In the help tests, `attachDocument` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper. If the document cannot be opened, the calling test continues with `HelpAttached` unset and then reports a second, misleading failure about the help window. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. Returning a `bool` from the helper would work too, but the macro keeps the helper's own message and needs no extra branching.

The helper also ignores the result of `document.write(html)`. Comparing it with `html.size()` is not enough on its own, because `QFile` buffers: on a full disk, the write can report the complete size while the data is still in memory. So I also assert that `flush()` succeeds, with the file's error text in the message, before the file is closed and its name goes into the configuration. A truncated document could otherwise lose the anchor at its end, and the failure would look like a broken jump in `StationHelp`.

The vanished-file test has the matching gap on removal. If `QFile::remove` failed, the document would still be there, `ShowHelpContents` would open it, and the prompt count would be 0 instead of 1. The message would then blame the help code for a problem in the test's own preparation. Asserting the removal puts the failure on the right line.

None of this loosens a check. The existing expectations about visibility, prompts and stored keys keep their meaning, and the five-second limit stays. The new assertions hold with the program as it stands, provided the window asks to close only from the event loop, which is how the signal handling is designed. The one added cost is the 250 ms wait in the new case, which I think is a fair price for keeping the wait honest.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include <csignal>
 
@@ -39,7 +40,10 @@
         for (int i = 0; i < 200; ++i)
             html += "<p>Line of text</p>";
         html += "<h2><a name=\"20\"></a>Calibration</h2><p>How to calibrate.</p></body></html>";
-        document.write(html);
+        // The write is buffered, so only the flush tells whether the whole document, with the
+        // anchor at its end, reached the file.
+        ASSERT_EQ(document.write(html), html.size());
+        ASSERT_TRUE(document.flush()) << document.errorString().toStdString();
         document.close();
         state.config.HelpFilePath = document.fileName();
         state.config.HelpAttached = true;
@@ -62,7 +66,7 @@
 }
 
 TEST_F(HelpTest, ContentsAndContextNumbersOpenTheDocument) {
-    attachDocument();
+    ASSERT_NO_FATAL_FAILURE(attachDocument());
     help.ShowHelpContents();
     ASSERT_TRUE(help.isOpen());
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Calibration")));
@@ -75,9 +79,9 @@
 }
 
 TEST_F(HelpTest, AFileThatVanishedIsReported) {
-    attachDocument();
+    ASSERT_NO_FATAL_FAILURE(attachDocument());
     // The config still names the file and marks help as attached, but the file is gone.
-    QFile::remove(state.config.HelpFilePath);
+    ASSERT_TRUE(QFile::remove(state.config.HelpFilePath));
     help.ShowHelpContents();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("Unable to open the help file")));
@@ -90,34 +94,69 @@
     EXPECT_EQ(promptDisplayText(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
 }
 
+// Runs the event loop until done() holds or limitMs milliseconds have passed; returns what done()
+// says at the end.
+template <typename Condition> bool processEventsUntil(Condition done, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    // processEvents() with a time limit ignores WaitForMoreEvents and returns at once when nothing
+    // is pending. Without a limit it does wait, and the timer wakes it to check the deadline.
+    QTimer wake;
+    wake.start(100);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 class SignalTest : public ::testing::Test, public StationFixture {};
+
+TEST_F(SignalTest, TheWaitSleepsBetweenChecksAndEndsAtItsLimit) {
+    int checks = 0;
+    const auto never = [&checks] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(processEventsUntil(never, 250));
+    // About five checks are due; a loop that spins makes thousands.
+    EXPECT_LT(checks, 50);
+}
 
 // A signal closes the station as the program wires it: through the link scheduler, with no
 // question (nobody may be at the desk), storing what a close stores.
 TEST_F(SignalTest, TerminationClosesWithoutQuestionsAndStoresTheSettings) {
-    connectStandIn();
+    QString why;
+    ASSERT_TRUE(connectStandIn(QStringLiteral("--preset demo"), &why)) << why.toStdString();
+    // Set by the signal's callback, so it has to outlive the window that owns the callback.
+    bool askedToClose = false;
     CommandLine line;
     StationHelp help(state.config, state.prompts);
     FormMain window(state, line, help);
     window.Form_Load();
     window.show();
-    auto *signals =
-        new ShutdownSignals(&window, [&window] { window.linkScheduler().requestClose(); });
+    ASSERT_TRUE(window.isVisible()) << "a window that never showed would pass for a closed one";
+    auto *signals = new ShutdownSignals(&window, [&window, &askedToClose] {
+        askedToClose = true;
+        window.linkScheduler().requestClose();
+    });
     ASSERT_TRUE(signals->isInstalled());
 
     // Both are set to states that could otherwise lead to a question on close. The test expects
     // none.
     state.live.DdeLinkCount = 1;
     state.setup.SetupChanged = true;
-    std::raise(SIGHUP);
-    // The 5-second deadline makes an undelivered signal fail the test instead of hanging it.
-    const QDeadlineTimer deadline(5000);
-    while (window.isVisible() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    // The handler only notes the signal; the window is asked from the event loop.
+    EXPECT_FALSE(askedToClose);
+    EXPECT_TRUE(window.isVisible());
+    // The 5-second limit makes an undelivered signal fail the test instead of hanging it.
+    EXPECT_TRUE(processEventsUntil([&window] { return !window.isVisible(); }, 5000));
+    EXPECT_TRUE(askedToClose) << "the signal's callback asked for the close";
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(prompts.shown.empty()) << "no question was asked";
     QSettings ini(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("QorView"),
                   QStringLiteral("QorView"));
+    // Only the station's own file counts, not the organisation-wide or system-wide ones that
+    // QSettings falls back to for a missing key.
+    ini.setFallbacksEnabled(false);
     EXPECT_TRUE(ini.value(QStringLiteral("QorSettings/NewSetupFileNum")).isValid());
     EXPECT_TRUE(ini.value(QStringLiteral("QorViewSettings/GCT")).isValid());
 }
